The boxing level's tests tap once to decide the fight and then only watch. No test taps again while the boxer charges, while he punches, or while the sparks fly, although the level should ignore touches in those phases. A late wink that saves the hero, or a tap on a body that turns a won level into a fight, would go unnoticed. Cover further taps on both men's eyes and bodies in those phases, for every way a charge can start and for a collision without one, and check that the ending stays the same.

The level has two endings, and a single tap chooses between them. In the `Charge` suite, the current test winks first if `winkFirst` says so, taps `GetParam().tap`, and then checks that `fight_kingwalk.mp3` has played once, that `getIsTouchAvailable()` is false and that the boxer is charging. That proves the flag is off. It does not prove that the flag has any effect, because no further tap follows in that suite.

The sparks have the same gap. `OnceTheSparksFlyTheMenCanNoLongerCollide` taps `BoxerEye`, asserts `getIsInLove()`, and then moves the boxer onto the hero by hand. That covers the collision check, but not a player who keeps tapping. The only loop that taps all four spots runs while the heart is flying, which is a different phase with its own rules.

I know that `GameScene` implements `onTouchBegan` as final and asks `touchAllowed()` before it hands a touch to the level. With the level's touch flag off, a late tap should therefore never reach the level's own handler. The behaviour I want to pin down is already there, so this is purely a matter of test coverage and the program needs no change.

The most interesting case is a charge after a wink. By then the boxer's eye answers, so a tap on `BoxerEye` would start the sparks if the touch got through. The hero would then be in love and under attack at once. Without a wink, the dangerous spot is `HeroEye`, where a tap would send off a heart in the middle of the charge. Both situations need the full set of spots, not just one.

The five `ChargeCase` entries already list the ways a charge can start, with and without a wink. A second `TEST_P` on the same suite covers all of them without a new table. I considered adding late taps to the existing test instead, but it measures the undisturbed walk, and extra frames spent on taps would shift its position check. A separate test keeps that measurement intact and gives a failure a clearer name.

Both parameterised tests need the same opening, so it moves into `startTheCharge()` on the `Charge` class. It does exactly what the current test does: it winks and waits for the blush if asked, then taps. The checks that follow stay in the test. The new test adds `ASSERT_TRUE(charging())` after the call, because tapping through a charge that never began would say nothing.

The four spots become a constant, `EverySpot`, in the order the flight loop already uses: `HeroBody`, `BoxerBody`, `BoxerEye`, `HeroEye`. That loop then iterates over the constant, so its taps stay the same. A fixture helper, `tapEverySpot()`, taps them one after another without waiting. Each tap takes two frames, so the round lasts eight frames, about 0.13 s, which is short enough to fit inside each of the phases.

Take the `HeroBodyAfterTheWink` case. The current test taps `HeroBody`, and no tap follows. In the new test the charging tap takes two frames and the round takes eight, so ten frames have passed. At 478 points per second the boxer should stand near 920 - 478 x 10 / 60, which is about 840. The tolerance of 10 is a little more than his step of 8 points per frame. The heart sound must still have played once and the sparks sound not at all.

For `BoxerEyeBeforeTheWink` the same round gives the same position, but `getHasWinked()` must be false and the heart sound count must be 0. If the touch guard were lost, the tap on `HeroEye` could set the wink and raise that count to 1. The existing checks would still pass, since they never tap there after the charge begins. This is why `expectOnlyTheCharge()` compares both values with `winkFirst` instead of using fixed expectations.

The punch is a phase of its own, because the walking action has ended and a guard that looked only at that action would let taps through again. Once `getIsHit()` is true, the test therefore taps a second round and repeats the same expectations. It also checks that the boxer stays where he stopped and that no new charge begins. `SCOPED_TRACE` labels the two rounds, so a failure inside the shared helper says which phase it belongs to.

I stop tapping before the defeat dialog appears. The dialog has its own buttons, and a tap at one of these spots might press one and replace the scene, which is another subject. The test simply waits for the dialog and checks that there is one defeat text, no win, one punch sound, and the hero lying at y 170.

The sparks get a matching test. A helper, `winkAndStartTheSparks()`, winks, waits for the blush, taps the boxer's eye and asserts that the men are in love. The collision test uses it too. An `ASSERT` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the collision test still stops at a failed start, as it does now with its own assertion. After the round the sparks must still be visible and the boxer must still stand at `Boxer`, with no walking sound.

I limit those taps to the time the sparks are visible. Touch probably stays off until the win dialog, but the existing checks only establish it for the moment the sparks start, so I do not want to promise more. The test then waits for the sparks to vanish, checks that `fight_waou.mp3` has played once, and waits up to four seconds for the win. That is well beyond the time a charge needs to reach the hero, so a fight started by mistake would show up.

One entry into defeat involves no tap at all: the narrowed-box test places the boxer at contact distance, and the hit follows from the position. It already checks that touch is off at that point. I add one round of taps there, then check that nobody winked, that no charge started and that the walking sound count is 0. The wait of one second for the dialog still leaves enough room after the extra eight frames, since the defeat takes well under a second from the hit.

@@ -35,6 +35,8 @@
 // 60 points below the centre. The boxer is 300 high and reaches down to y 170, so 260 is on his
 // body, while his eye spot stays above y 320.
 constexpr Point BoxerBody{920, 260};
+// Every spot that means something to the level at one time or another.
+constexpr Point EverySpot[] = {HeroBody, BoxerBody, BoxerEye, HeroEye};
 
 // The accessors ask for the running level on each call instead of keeping a pointer. They
 // dereference it unchecked, so they need a launched level.
@@ -68,6 +70,18 @@
         // Relies on the blush starting by the time the heart is hidden. If it began later, this
         // wait would pass at once and the next tap would come too early.
         ASSERT_TRUE(waitUntil([&] { return !boxer()->actionWithTag(Level::FighterBlushing); }, 0.4));
+    }
+    // The whole way to love: from here on the win is decided.
+    void winkAndStartTheSparks() {
+        ASSERT_NO_FATAL_FAILURE(winkAndWaitForTheBlush());
+        driver->tap(BoxerEye);
+        ASSERT_TRUE(fight()->getIsInLove());
+    }
+    // Taps all four spots in a row. A tap takes two frames, so the round lasts eight, about 0.13 s.
+    void tapEverySpot() {
+        for (Point spot : EverySpot) {
+            driver->tap(spot);
+        }
     }
     // Reads the tagged walking action, so it turns false as soon as the walk is stopped, even
     // though the punch follows.
@@ -225,13 +239,29 @@
     bool winkFirst;
 };
 
-class Charge : public FightForPrincessTest, public ::testing::WithParamInterface<ChargeCase> {};
+class Charge : public FightForPrincessTest, public ::testing::WithParamInterface<ChargeCase> {
+protected:
+    void startTheCharge() {
+        if (GetParam().winkFirst) {
+            winkAndWaitForTheBlush();
+        }
+        driver->tap(GetParam().tap);
+    }
+    // One charge, no sparks, and no wink or heart beyond those from before the charge.
+    void expectOnlyTheCharge() {
+        EXPECT_FALSE(fight()->getIsTouchAvailable());
+        EXPECT_EQ(timesPlayed(audio(), "fight_kingwalk.mp3"), 1);
+        EXPECT_EQ(fight()->getHasWinked(), GetParam().winkFirst);
+        EXPECT_EQ(timesPlayed(audio(), "fight_heartfly.mp3"), GetParam().winkFirst ? 1 : 0);
+        EXPECT_FALSE(heart()->isVisible());
+        EXPECT_FALSE(fight()->getIsInLove());
+        EXPECT_EQ(timesPlayed(audio(), "fight_electricity.mp3"), 0);
+        EXPECT_FALSE(sparks()->isVisible());
+    }
+};
 
 TEST_P(Charge, TheBoxerWalksIntoTheHeroPunchesAndKnocksHimOut) {
-    if (GetParam().winkFirst) {
-        winkAndWaitForTheBlush();
-    }
-    driver->tap(GetParam().tap);
+    startTheCharge();
     EXPECT_EQ(timesPlayed(audio(), "fight_kingwalk.mp3"), 1);
     EXPECT_FALSE(fight()->getIsTouchAvailable());
     EXPECT_TRUE(charging());
@@ -269,6 +299,38 @@
     EXPECT_EQ(timesPlayed(audio(), "fight_bumb2.mp3"), 1);
 }
 
+// The charge decides the level: a wink comes too late, and so does a tap on the boxer's eye, though
+// after a wink that eye would have answered a moment earlier.
+TEST_P(Charge, TapsDuringTheWalkAndThePunchCannotSaveTheHero) {
+    startTheCharge();
+    ASSERT_TRUE(charging());
+    tapEverySpot();
+    {
+        SCOPED_TRACE("during the walk");
+        expectOnlyTheCharge();
+    }
+    EXPECT_TRUE(charging());
+    // The tap that set him off and the four after it take ten frames, and he keeps his pace.
+    EXPECT_NEAR(boxer()->getPositionX(), 920 - 478 * (10.0 / 60), 10);
+
+    ASSERT_TRUE(waitUntil([&] { return fight()->getIsHit(); }, 1));
+    float stoppedAt = boxer()->getPositionX();
+    tapEverySpot();
+    {
+        SCOPED_TRACE("during the punch");
+        expectOnlyTheCharge();
+    }
+    EXPECT_FALSE(charging());
+    EXPECT_FLOAT_EQ(boxer()->getPositionX(), stoppedAt);
+
+    // No taps from here on: they could press the buttons of the dialog.
+    ASSERT_TRUE(waitUntil([&] { return !over().empty(); }, 1));
+    EXPECT_EQ(over(), std::vector<std::string>{KnockOutText});
+    EXPECT_TRUE(won().empty());
+    EXPECT_EQ(hero()->getPosition(), Point(442, 170));
+    EXPECT_EQ(timesPlayed(audio(), "fight_bumb2.mp3"), 1);
+}
+
 // The boxer's eye after the wink is left out, because that tap starts the sparks instead of a
 // charge.
 INSTANTIATE_TEST_SUITE_P(Taps, Charge,
@@ -283,7 +345,7 @@
     driver->tap(HeroEye);
     // Four taps 0.2 s apart fill most of the one-second flight, so the blush must begin within the
     // next 0.2 s.
-    for (Point spot : {HeroBody, BoxerBody, BoxerEye, HeroEye}) {
+    for (Point spot : EverySpot) {
         driver->wait(0.2);
         driver->tap(spot);
     }
@@ -338,10 +400,28 @@
     EXPECT_TRUE(fight()->getIsTouchAvailable());
 }
 
+TEST_F(FightForPrincessTest, TapsWhileTheSparksFlyCannotTurnLoveIntoAFight) {
+    ASSERT_NO_FATAL_FAILURE(winkAndStartTheSparks());
+    tapEverySpot();
+    // The round is over well within the 0.54 s of sparks.
+    EXPECT_TRUE(sparks()->isVisible());
+    EXPECT_FALSE(charging());
+    EXPECT_EQ(boxer()->getPosition(), Boxer);
+    EXPECT_EQ(timesPlayed(audio(), "fight_heartfly.mp3"), 1);
+    EXPECT_EQ(timesPlayed(audio(), "fight_electricity.mp3"), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return !sparks()->isVisible(); }, 0.6));
+    EXPECT_EQ(timesPlayed(audio(), "fight_waou.mp3"), 1);
+    // Far longer than a charge needs to reach the hero, so a fight would have shown by the win.
+    ASSERT_TRUE(waitUntil([&] { return !won().empty(); }, 4));
+    EXPECT_EQ(won(), std::vector<std::string>{WinText});
+    EXPECT_TRUE(over().empty());
+    EXPECT_FALSE(fight()->getIsHit());
+    EXPECT_EQ(timesPlayed(audio(), "fight_kingwalk.mp3"), 0);
+}
+
 TEST_F(FightForPrincessTest, OnceTheSparksFlyTheMenCanNoLongerCollide) {
-    winkAndWaitForTheBlush();
-    driver->tap(BoxerEye);
-    ASSERT_TRUE(fight()->getIsInLove());
+    ASSERT_NO_FATAL_FAILURE(winkAndStartTheSparks());
     // Puts the men on top of each other, which would count as a hit at the next check if
     // collisions were still tested.
     boxer()->setPosition(Hero);
@@ -364,6 +444,11 @@
     // triggers the hit, and the defeat follows as after a charge.
     EXPECT_TRUE(fight()->getIsHit());
     EXPECT_FALSE(fight()->getIsTouchAvailable());
+    // A hit without a charge refuses taps just the same.
+    tapEverySpot();
+    EXPECT_FALSE(fight()->getHasWinked());
+    EXPECT_FALSE(charging());
+    EXPECT_EQ(timesPlayed(audio(), "fight_kingwalk.mp3"), 0);
     ASSERT_TRUE(waitUntil([&] { return !over().empty(); }, 1));
     EXPECT_EQ(over(), std::vector<std::string>{KnockOutText});
 }
